The DIB header tests check only ordinary values. A core header's sides are small enough to read the same signed or unsigned, the colour table's entry size is not checked, and an uncounted table is tried only at 8 bits. Cover sides at the limits of their types, the entry size of both header kinds, and the default colour count for each usual depth, because untrusted files can carry such values.

The present checks read a whole header and compare its fields, but the values are mild. The expected width is 300 for the 12-byte header and -300 for the others, and the height is 200 for all of them. A core header's sides are unsigned 16-bit values, while an info header's are signed 32-bit values, and `DIBHEADER` holds both as `int64_t`. A width of 300 reads the same whether the 16 bits are taken as signed or unsigned, so a mistake there would pass unnoticed.

The colour table has a similar gap. `DibColorCount` is expected to give 256 for the 8-bit core header and 5 for the longer headers, which state a count. No check covers an info header that states no count, or a depth of 1, 4, 16 or 24 bits. `colorSize`, which is 3 after a core header and 4 otherwise, is not compared at all, although it probably decides where a palette ends and the pixels begin.

The `colorSize` check fits beside `bitCount`, since that loop already handles both header kinds. The limits deserve their own tests: changing 300 and 200 in the loop would lose the ordinary values, and more conditional expressions on `size` would make the loop hard to read. I call `ReadDibHeader` directly rather than decoding a BMP file, because a whole file with such sides would probably be refused for its size, and the refusal would not show how the field was read.

For the sides, a core header with width 0x8000 and height 0xFFFF must give 32768 and 65535. A reader that sign-extended the 16 bits would give -32768 and -1, and the present width of 300 would not reveal it. An info header with 0x7FFFFFFF and 0x80000000 must give `INT32_MAX` and `INT32_MIN`. The second value matters because its magnitude does not fit in 32 signed bits, so it has to reach the 64-bit field with its sign intact. `ReadDibHeader` is documented to refuse a header only for its size or for running past the bytes, so these extreme sides are still a successful read; judging them is left to its callers.

For the colour count, a stated count of 0 must give 2, 16 and 256 entries at 1, 4 and 8 bits, and 0 entries at 16, 24 and 32 bits. A stated count of 10 at 8 bits must stay 10, which shows that the default applies only when the field is zero. The failure message names the depth and the stated count, so a broken row is easy to find. I leave out depths that no DIB uses and make no claim about counts larger than the depth allows. The program itself needs no change, since these expectations follow from what the header reader already promises.

@@ -230,6 +230,7 @@
         EXPECT_EQ(header.width, size == 12 ? 300 : -300);
         EXPECT_EQ(header.height, 200);
         EXPECT_EQ(header.bitCount, size == 12 ? 8 : 32);
+        EXPECT_EQ(header.colorSize, size == 12 ? 3u : 4u);
         EXPECT_EQ(header.compression, size == 12 ? static_cast<uint32_t>(BI_RGB) : BI_BITFIELDS);
         EXPECT_EQ(header.sizeImage, size == 12 ? 0u : 7u);
         EXPECT_EQ(DibColorCount(header), size == 12 ? 256u : 5u);
@@ -240,6 +241,38 @@
         b.u32(size).fill(200, 0);
         DIBHEADER header;
         EXPECT_FALSE(ReadDibHeader({b.data.data(), b.data.size()}, &header)) << size;
+    }
+}
+
+// A core header's sides are unsigned 16 bits, an info header's signed 32.
+TEST(DibHeader, KeepsSidesAtTheLimitsOfTheirTypes)
+{
+    Bytes core, info;
+    core.u32(12).u16(0x8000).u16(0xFFFF).u16(1).u16(24);
+    info.u32(40).u32(0x7FFFFFFF).u32(0x80000000).u16(1).u16(24).fill(24, 0);
+    DIBHEADER header;
+    ASSERT_TRUE(ReadDibHeader({core.data.data(), core.data.size()}, &header));
+    EXPECT_EQ(header.width, 32768);
+    EXPECT_EQ(header.height, 65535);
+    ASSERT_TRUE(ReadDibHeader({info.data.data(), info.data.size()}, &header));
+    EXPECT_EQ(header.width, INT32_MAX);
+    EXPECT_EQ(header.height, INT32_MIN);
+}
+
+// A count of 0 means a full table up to 8 bits and no table above.
+TEST(DibHeader, CountsColoursByDepthWhenNoneAreStated)
+{
+    struct Case {
+        uint16_t bits;
+        uint32_t used, count;
+    };
+    const Case cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 10, 10}, {16, 0, 0}, {24, 0, 0}, {32, 0, 0}};
+    for (const Case& c : cases) {
+        Bytes b;
+        b.u32(40).u32(1).u32(1).u16(1).u16(c.bits).fill(16, 0).u32(c.used).u32(0);
+        DIBHEADER header;
+        ASSERT_TRUE(ReadDibHeader({b.data.data(), b.data.size()}, &header)) << c.bits;
+        EXPECT_EQ(DibColorCount(header), c.count) << c.bits << " bits, " << c.used << " stated";
     }
 }
 
